The file browser accepts only one file pattern in its mask. A viewer that handles several kinds of file must either show everything with "*.*" or leave some of its files out, because a mask such as "*.ANS;*.ASC" is looked up as one single file name.

Let a mask hold several patterns separated by semicolons, and list the files that match any of them. A file that matches more than one pattern must appear once. Empty patterns, such as one after a trailing semicolon, should be ignored. Subdirectories and masks without a semicolon must list as they do now.

Rescan fills the list in two steps. It first calls ScanNames with Path + "*.*" and AllButLabelsMask to collect the directories, and then with Path + Mask and FilesOnlyMask to collect the files. Each call runs one search: ScanNames hands its string to dos::FindFirst unchanged and continues with dos::FindNext until dos::DosError is no longer 0. So the whole content of Mask always acts as one pattern, whatever it contains.

The declaration of FindFirst promises only * and ? within the parts of an 8.3 name, so a semicolon has no special meaning there. With Path "C:\ART\" and Mask "*.ANS;*.ASC", the present code searches for "C:\ART\*.ANS;*.ASC". That most likely matches no file, and the user sees the directories but none of the pictures. Mask is a PString<255>, so there is plenty of room for a list. What is missing is the code that takes the list apart.

The semicolon is the natural separator. DOS does not allow it in a file name, so no mask that finds files today should change its meaning. I want a mask without a semicolon to go through exactly one search, with the same string as now.

The simplest approach would be to call ScanNames from Rescan once per pattern, but then a file that matches two patterns would be added twice. Removing the second entry afterwards is a poor remedy. By then AddEntry has already taken a DirEntry from the DOS heap, and RoomForAnotherName has counted it through EntryCount. In a folder too large for the heap, duplicates would then displace files that are not listed yet. The duplicate has to be recognised before AddEntry is called.

Comparing each found name with the entries already in the list would avoid that, but the cost grows with the square of the number of files, and this code is meant to cope with very large folders. Testing names against the earlier patterns would need a wildcard matcher of my own, which would have to agree with FindFirst in every detail. A std::unordered_set of the names already found is cheaper than the first and safer than the second. An 8.3 name has at most 12 characters, so each element is small.

The set therefore belongs in ScanNames and has to live across all searches of one call. For that, ScanNames must receive the list itself and put Path in front of each pattern. Its parameter types stay the same, so the declaration in the class still fits. Only the meaning of the first argument changes, from a full path pattern to patterns relative to Path. ScanNames is private, and the two calls in Rescan change with it; I should still check that no other member function calls it. Splitting a string that already contains Path would be worse, because the code would then have to tell a separator from the folder part.

A small helper takes one pattern at a time off the front of the list and passes over separators that have nothing between them. This matters because FindFirst sets error 2 when there is no name to look for, so searching for an empty pattern is pointless. "*.ANS;" and ";;*.ANS" both lead to the single search for "*.ANS". An entirely empty Mask runs no file search at all and adds no files, which matches the present result, where the search for the bare folder path fails at once. Blanks are not separators and stay part of the pattern, as they do today.

As an example, take a folder with LOGO.ANS, LOGO.TXT and MENU.ANS and the mask "LOGO.*;*.ANS". The first search adds LOGO.ANS and LOGO.TXT. The second finds LOGO.ANS again, skips it because its name is already in the set, and adds MENU.ANS. The list gets three files. When the mask has no separator, the set is never filled, so a plain listing of a large folder does no extra work per name beyond testing a flag.

The heap limit needs care. Today, running out of room breaks out of the only loop. With a loop over patterns around it, a break would merely go on to the next search, so this check must leave ScanNames altogether. The other checks keep their order: the names "." and ".." are handled first, then the room check, then the directory test, and the duplicate test comes last, just before the name is split and added.

Rescan sorts the file run after ScanNames returns, so the files from all patterns are sorted together as one run. If sorting is switched off, they keep the order of the patterns and, within one pattern, the order in which they are found. Tests should pin down two disjoint patterns, the overlapping example above with EntryCount checked, a trailing semicolon, and a plain mask that lists as before. I also have to check that SetMask stores a semicolon unchanged, which it probably does.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "browser/FileBrowser.h"
 #include "platform/Dos.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t ViewReserve = 4 * dos::MaxBlock;
 // Counts are 16-bit: the found names leave room for the drive and parent entries.
 constexpr uint16_t MostFoundNames = UINT16_MAX - 26 - 1;
+
+// Stands between the patterns of a mask; DOS keeps it out of file names.
+constexpr char PatternSeparator = ';';
 
 // A folder too large for the heap lists the names that fit, and the program
 // goes on.
@@ -74,6 +78,21 @@
   DirEntry* const left = SortedTake(rest, count / 2);
   DirEntry* const right = SortedTake(rest, count - count / 2);
   return Merged(left, right);
+}
+
+// Takes the first pattern off `rest`, a list such as "*.ANS;*.ASC"; `rest`
+// moves on to what follows it. Separators with nothing between them are passed
+// over, so an empty result means that the list is used up.
+std::string_view TakePattern(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(PatternSeparator);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view pattern = rest.substr(0, rest.find(PatternSeparator));
+  rest.remove_prefix(pattern.size());
+  return pattern;
 }
 
 DirEntry* LastEntryFrom(DirEntry* entry) {
@@ -144,18 +163,29 @@
   else Head = sorted;
 }
 
-void FileBrowser::ScanNames(std::string_view pattern, uint8_t attrMask, bool directories) {
-  dos::SearchRec found;
-  for (dos::FindFirst(pattern, attrMask, found); dos::DosError() == 0; dos::FindNext(found)) {
-    const std::string_view name = found.Name.View();
-    // A root with ".." is a folder that DOS shows as a drive of its own.
-    if (name == "..") rootHasParent_ = true;
-    if (name == "." || name == "..") continue;
-    if (!RoomForAnotherName(EntryCount)) break;
-    if (directories && (found.Attr & dos::Directory) == 0) continue;
-    const std::size_t dot = name.rfind('.');
-    const std::size_t split = dot == std::string_view::npos ? name.size() : dot;
-    BottomEntry = AddEntry(BottomEntry, name.substr(0, split), name.substr(split), found.Attr);
+// Looks in Path for each of the patterns in turn. A name that several of them
+// match is added once, where the first of them finds it.
+void FileBrowser::ScanNames(std::string_view patterns, uint8_t attrMask, bool directories) {
+  // One pattern finds no name twice, so the set is filled only for a list.
+  const bool several = patterns.find(PatternSeparator) != std::string_view::npos;
+  std::unordered_set<std::string> added;
+  for (std::string_view pattern = TakePattern(patterns); !pattern.empty();
+       pattern = TakePattern(patterns)) {
+    dos::SearchRec found;
+    for (dos::FindFirst(Path + pattern, attrMask, found); dos::DosError() == 0;
+         dos::FindNext(found)) {
+      const std::string_view name = found.Name.View();
+      // A root with ".." is a folder that DOS shows as a drive of its own.
+      if (name == "..") rootHasParent_ = true;
+      if (name == "." || name == "..") continue;
+      // No room for this name is no room for those of the later patterns.
+      if (!RoomForAnotherName(EntryCount)) return;
+      if (directories && (found.Attr & dos::Directory) == 0) continue;
+      if (several && !added.emplace(name).second) continue;
+      const std::size_t dot = name.rfind('.');
+      const std::size_t split = dot == std::string_view::npos ? name.size() : dot;
+      BottomEntry = AddEntry(BottomEntry, name.substr(0, split), name.substr(split), found.Attr);
+    }
   }
 }
 
@@ -172,14 +202,15 @@
 
   rootHasParent_ = false;
 
-  ScanNames(Path + "*.*", AllButLabelsMask, true);
+  ScanNames("*.*", AllButLabelsMask, true);
   if (Head != nullptr) {
     SortRun(Head, BottomEntry);
     BottomEntry = LastEntryFrom(Head);
   }
   DirEntry* const lastDirectory = BottomEntry;
 
-  ScanNames(Path + Mask, FilesOnlyMask, false);
+  // The files of all the mask's patterns make one run, sorted as a whole.
+  ScanNames(Mask, FilesOnlyMask, false);
   DirEntry* const firstFile = lastDirectory == nullptr ? Head : lastDirectory->Next;
   if (firstFile != nullptr) {
     SortRun(firstFile, BottomEntry);
